SoftExtended's exponent is unbounded, but Atan, Cos and Sin silently go wrong for finite arguments outside binary128's normal exponent range: the conversion corrupts the sign and exponent, so the result looks plausible and is false. These arguments need sound results. Above the range, Atan should give pi/2 with the argument's sign, and Cos and Sin should give NaN, as for an infinity. Below it, Atan and Sin should return the argument itself and Cos should return 1. Results for arguments inside the range, and for zero, infinity and NaN, must stay as they are.

The three public functions all have the same form: ToQuad converts the argument, the platform's quad function runs, and FromQuad rounds the result to 64 bits. ToQuad builds the binary128 fields by hand. For a finite value it computes the biased exponent as x.Exponent() + 63 + Bias, casts that to U128, and ORs it in above the 112 stored bits. Nothing checks that the sum fits the 15-bit field. The comment above ToQuad admits as much: it calls the conversion exact because the program's values lie far inside the exponent range.

That is a statement about today's callers, not about the type. SoftExtended documents its exponent as unbounded, and a division or a multiplication can produce a finite value that binary128 cannot hold. When that happens, the excess bits land in the sign position, or a negative sum sign-extends across the whole top of the word. The result is still a valid bit pattern, so the quad function accepts it without complaint.

Two arguments show how bad this is. For 2^16385, FromParts(1, 16385) normalises to exponent 16322, so the biased sum is 32768, or 0x8000. Shifted by 112, its only set bit is bit 127, the sign, and the exponent and fraction fields are zero. The converted value is negative zero, so Atan returns 0 where the answer is pi/2, and Cos returns 1.

At the other end, 2^-16384 has exponent -16447 and a biased sum of -1. Cast to U128 and shifted, that sets the sign and all fifteen exponent bits over a zero fraction, which is negative infinity. Atan of a tiny positive number therefore comes back as about -1.5708, and Cos comes back as NaN instead of 1. With the range checked first, Atan(2^16385) gives pi/2 rounded to 64 bits, Atan(2^-16384) gives 2^-16384, and its cosine is exactly 1.

The first remedy that comes to mind is to repair ToQuad alone, saturating large values to infinity and flushing small ones to zero. That settles everything above the range, because the arctangent of an infinity is pi/2 and its sine and cosine are NaN. It also settles Cos below the range. It does not settle Atan and Sin below the range, where a flush to zero would turn a nonzero argument into a zero result. Subnormals would only postpone the problem, since they lose significant bits on the way down and then run out.

So the decision belongs in the three functions, because the right answer outside the range depends on the function. I want a small classification of the argument as below, inside or above the normal exponents, and a switch on it in Atan, Cos and Sin. ToQuad then keeps its simple exact form and is reached only with values it can represent, so its comment can state that as a condition instead of leaning on what the program happens to pass.

Below the range the mathematics is easy. The arctangent and sine of x differ from x by a relative amount under x^2, and here x^2 is under 2^-32000. Half a step of a 64-bit significand is never smaller than about 2^-65 in relative terms, so the nearest SoftExtended is x itself, sign included. The cosine differs from 1 by about x^2/2, so 1 is the correctly rounded result there.

Above the range, the arctangent falls short of pi/2 by less than 1/|x|, which is below 2^-16383 and cannot affect the rounding to 64 bits. I would rather obtain pi/2 by passing a quad infinity of the right sign to QuadAtan than write out a 64-bit constant. That takes the same path as an infinite SoftExtended, so the two agree bit for bit. ToQuad already assembles that infinity in its Infinite case, so the construction can move into a helper that both places use.

Sine and cosine above the range are different, because there is no limit to fall back on. A true value exists, but reducing such an argument needs pi to many thousands of bits, and the number of bits grows with an exponent that has no bound. The quad functions cannot even receive the argument. NaN is the honest answer: it propagates through later arithmetic and is what an infinite argument yields. It does mean that NaN can now come out of a finite, if enormous, argument, which a caller should know. FromQuad already produces NaN as zero divided by zero, so giving that expression a name lets both uses share it.

The bounds need care. A normal binary128 value has a top-bit exponent from 1 - Bias, which is -16382, to Bias, which is 16383. SoftExtended's top bit sits 63 places above Exponent(), so Exponent() must lie between -16445 and 16320 inclusive. I compare Exponent() against those shifted limits instead of adding 63 to it, because an exponent near the top of int would overflow in the addition, which the present sum of 63 and Bias also risks.

One boundary value already works by accident. For 2^16384 the biased sum is exactly 0x7FFF with a zero fraction, so it reads as infinity and the arctangent is right. But 1.5 x 2^16384 has the same exponent field with a nonzero fraction, which is a NaN. Both now count as above the range and give pi/2. Zero, infinity and NaN carry no meaningful exponent and have binary128 counterparts, so the classification must let them through to ToQuad as before.

The number 63 appears in ToQuad and again in FromQuad's shift, and now the range check needs it too. I give it one name so that the check and the conversion cannot drift apart, and FromQuad's expression for the exponent of a subnormal's lowest bit can use the named minimum exponent. Neither of these alters a value, and for an argument inside the range the same quad function still receives the same bits.

A test should pin both edges from each side: 2^16383 and 2^16384, and 2^-16382 and 2^-16383, in both signs. Above the range it should compare Atan with the arctangent of an infinity of the same sign, and check that Cos and Sin are NaN. Below it, Atan and Sin should equal the argument and Cos should equal 1. The arguments 2^16385 and 2^-16384 deserve their own cases, since they are the ones that wrap most misleadingly, and an exponent close to int's limits would guard the comparison itself.

@@ -38,6 +38,14 @@
 constexpr int Bias = 16383;
 constexpr int MaxBiased = 0x7FFF;
 
+// The least and greatest exponent of a normal binary128 value's top bit.
+constexpr int MinExponent = 1 - Bias;
+constexpr int MaxExponent = Bias;
+
+// The place of the top bit in SoftExtended's 64-bit significand: the exponent
+// of a finite value's top bit is Exponent() + SignificandTopBit.
+constexpr int SignificandTopBit = 63;
+
 U128 Bits(Quad q) {
   U128 bits;
   std::memcpy(&bits, &q, sizeof bits);
@@ -50,22 +58,38 @@
   return q;
 }
 
-// Exact: 64 significant bits fit in 113, and the program's values lie far
-// inside the exponent range.
+Quad QuadInfinity(bool negative) {
+  const U128 sign = static_cast<U128>(negative ? 1 : 0) << 127;
+  return FromBits(sign | static_cast<U128>(MaxBiased) << StoredBits);
+}
+
+// Where a value lies against the exponents of normal binary128 numbers, which
+// do not bound SoftExtended's own. Zero, infinity and NaN have binary128
+// counterparts and count as inside.
+enum class Range : uint8_t { Below, Inside, Above };
+
+Range RangeOf(const SoftExtended& x) {
+  if (x.GetKind() != SoftExtended::Kind::Finite) return Range::Inside;
+  // Nothing is added to Exponent(), which may be close to int's limits.
+  if (x.Exponent() < MinExponent - SignificandTopBit) return Range::Below;
+  if (x.Exponent() > MaxExponent - SignificandTopBit) return Range::Above;
+  return Range::Inside;
+}
+
+// Only for values inside the range (RangeOf), and exact for them: 64
+// significant bits fit in 113.
 Quad ToQuad(const SoftExtended& x) {
   const U128 sign = static_cast<U128>(x.Negative() ? 1 : 0) << 127;
   switch (x.GetKind()) {
     case SoftExtended::Kind::Zero: return FromBits(0);
     case SoftExtended::Kind::NaN: return FromBits(static_cast<U128>(MaxBiased) << StoredBits |
                                                   static_cast<U128>(1) << (StoredBits - 1));
-    case SoftExtended::Kind::Infinite: return FromBits(sign | static_cast<U128>(MaxBiased) << StoredBits);
+    case SoftExtended::Kind::Infinite: return QuadInfinity(x.Negative());
     case SoftExtended::Kind::Finite: break;
   }
-  // Significand() x 2^Exponent() with the top of 64 bits set: the value's
-  // exponent is Exponent() + 63.
-  const U128 fraction = (static_cast<U128>(x.Significand()) << (StoredBits - 63)) &
+  const U128 fraction = (static_cast<U128>(x.Significand()) << (StoredBits - SignificandTopBit)) &
                         ((static_cast<U128>(1) << StoredBits) - 1);
-  const U128 biased = static_cast<U128>(x.Exponent() + 63 + Bias);
+  const U128 biased = static_cast<U128>(x.Exponent() + SignificandTopBit + Bias);
   return FromBits(sign | biased << StoredBits | fraction);
 }
 
@@ -75,6 +99,11 @@
   return 63 - __builtin_clzll(static_cast<uint64_t>(m));
 }
 
+SoftExtended NotANumber() {
+  const SoftExtended zero;
+  return zero / zero;
+}
+
 // The quad value rounded once to a 64-bit significand, ties to even.
 SoftExtended FromQuad(Quad q) {
   const U128 bits = Bits(q);
@@ -82,17 +111,16 @@
   const int biased = static_cast<int>((bits >> StoredBits) & MaxBiased);
   U128 m = bits & ((static_cast<U128>(1) << StoredBits) - 1);
   if (biased == MaxBiased) {
-    const SoftExtended zero;
-    if (m != 0) return zero / zero;
-    return SoftExtended::FromInteger(negative ? -1 : 1) / zero;
+    if (m != 0) return NotANumber();
+    return SoftExtended::FromInteger(negative ? -1 : 1) / SoftExtended();
   }
-  int e = 1 - Bias - StoredBits;  // the exponent of m's lowest bit
+  int e = MinExponent - StoredBits;  // the exponent of m's lowest bit
   if (biased != 0) {
     m |= static_cast<U128>(1) << StoredBits;
     e = biased - Bias - StoredBits;
   }
   if (m == 0) return SoftExtended();
-  const int shift = TopBit(m) - 63;
+  const int shift = TopBit(m) - SignificandTopBit;
   if (shift > 0) {
     const U128 dropped = m & ((static_cast<U128>(1) << shift) - 1);
     const U128 half = static_cast<U128>(1) << (shift - 1);
@@ -113,9 +141,38 @@
 
 namespace binary128 {
 
-SoftExtended Atan(const SoftExtended& x) { return FromQuad(QuadAtan(ToQuad(x))); }
-SoftExtended Cos(const SoftExtended& x) { return FromQuad(QuadCos(ToQuad(x))); }
-SoftExtended Sin(const SoftExtended& x) { return FromQuad(QuadSin(ToQuad(x))); }
+// Arguments outside the quad type's range do not reach ToQuad. Below it,
+// atan x and sin x differ from x, and cos x from 1, by a relative amount
+// under x^2 < 2^-32000, so x and 1 are the correctly rounded results. Above
+// it, atan x is within 2^-16383 of +-pi/2 and rounds as that does; cos and
+// sin would need pi to more bits than any fixed format holds, and give NaN
+// as they do for an infinity.
+SoftExtended Atan(const SoftExtended& x) {
+  switch (RangeOf(x)) {
+    case Range::Below: return x;
+    case Range::Above: return FromQuad(QuadAtan(QuadInfinity(x.Negative())));
+    case Range::Inside: break;
+  }
+  return FromQuad(QuadAtan(ToQuad(x)));
+}
+
+SoftExtended Cos(const SoftExtended& x) {
+  switch (RangeOf(x)) {
+    case Range::Below: return SoftExtended::FromInteger(1);
+    case Range::Above: return NotANumber();
+    case Range::Inside: break;
+  }
+  return FromQuad(QuadCos(ToQuad(x)));
+}
+
+SoftExtended Sin(const SoftExtended& x) {
+  switch (RangeOf(x)) {
+    case Range::Below: return x;
+    case Range::Above: return NotANumber();
+    case Range::Inside: break;
+  }
+  return FromQuad(QuadSin(ToQuad(x)));
+}
 
 const char* QuadTypeName() { return TypeName; }
 
